Number parsing should cope with both ends of the floating point range. FloatToText writes the largest doubles as "1.79769313486232E308", and TextToFloat and TextToExtended then refuse that text, so a valid stored value cannot be read back. At the other end "1e-400" reads as 0 in TextToFloat, yet "1e-5000" throws EConvertError, although it is just a smaller number. Both texts should be accepted, with either sign: the first as the largest double, the second as zero. Malformed texts and clearly larger numbers such as "1e999" must still throw the same error.

TextToExtended parses the unsigned body with std::from_chars into a long double. It then refuses the text on any error code, on unread characters, and on any value greater than DBL_MAX. That is correct for the middle of the range, but at each end it refuses a text that a caller can reasonably expect to work.

The upper end is a round-trip problem. FloatToText writes 15 significant digits, and DBL_MAX is about 1.7976931348623157E308. Rounded to 15 digits, that becomes 1.79769313486232E308, which is slightly larger than DBL_MAX itself. The parse reads this value correctly as a long double, compares it with DBL_MAX, and throws.

This matters because callers do write and read through these two functions. A Memo field stores a float with FloatToText, and a field's text is turned back into a float with TextToFloat. The largest double therefore goes into such a field without complaint and fails only later, when somebody reads it.

The lower end is a gap in a rule that the code already states. The comment above the parse says that an underflow reads as the nearest double, 0 or a subnormal, because the parse is done in the wider type. That holds for "1e-400", which fits a long double and becomes 0 when TextToFloat narrows it. It does not hold for "1e-5000", which is too small for the extended format as well. There from_chars reports result_out_of_range, and the check on result.ec turns that into an EConvertError.

The difficulty is that from_chars uses the same error code for a number that is too large and for one that is too small. It also leaves value unmodified, so value does not tell them apart either. The text has to decide. The sign of the exponent alone is not enough, because a long run of zeros after the decimal point underflows with no exponent at all, and a very long integer part can outweigh a negative exponent.

I therefore find the decimal place of the first nonzero digit and add the exponent to it. If the sum is negative, the number is less than 1. For a text that is already known to be out of range, that settles the question: a number below 1 can only be too small, and any other can only be too large. The new helper IsBelowOne does this, and it treats a mantissa of zeros as below 1, which is also the right answer.

For "1e-5000" the first nonzero digit is in the ones place, so its place is 0, the exponent is -5000 and the sum is -5000. The present lines throw for this text, and the new lines return 0. For "1e5000" the sum is 5000, so it is still refused with the same message. "1e999" probably fits a long double, and in that case it passes from_chars and is refused by the upper bound, as it is now.

The exponent needs care of its own, since a text may carry any number of exponent digits. ReadExponent holds the running value at kExponentCap, which is 10^17. One more multiplication by ten plus a digit still fits in int64_t, so the accumulation cannot overflow. The cap is also far larger than the length of any realistic text, so the digit place cannot change the sign of a capped sum.

ReadExponent and IsBelowOne assume well-formed input, which fixes the order of the checks. I compare result.ptr with the end of the body first, so "1e-5000abc" is refused before either helper sees it. A body that from_chars cannot parse at all also fails there, because result.ptr then stays at the start. Only after that do I look at the error code, and any code other than an underflow still ends in InvalidFloat.

For the upper end I move the bound from DBL_MAX to kLargestFloatText, which is 1.79769313486232E308L, and then limit the accepted value to DBL_MAX. "1.79769313486232E308" throws under the present lines and gives exactly DBL_MAX under the new ones. "1.8e308" is above the bound and still throws. Because the result is limited, TextToExtended never returns more than the double's range, and narrowing it cannot produce an infinity.

I considered accepting only the exact value of that 15-digit text and refusing the rest of the narrow gap above DBL_MAX. That would accept a number while refusing smaller ones such as "1.7976931348623158E308", which is hard to explain to anyone. A single upper bound is easier to reason about, and the numbers in the gap equal the largest double to within the 15 digits that this format carries. Writing more digits in FloatToText would also cure the round trip, but it would change the text of ordinary numbers everywhere.

The exponent reader needs an optional sign, and TextToInteger and TextToExtended already contain the same sign-stripping block. Rather than write it a third time, I put it into TakeSign and call it from all three places, with the same result for both parsers. FloatToText can use ReadExponent in place of std::atoi on a temporary string. Its exponent comes from to_chars in forms such as "-05" or "+15", which both ways read alike. With atoi gone nothing here needs cstdlib, while std::min needs algorithm.

The sign is applied last, as now, so the negative counterparts behave symmetrically. "-1.79769313486232E308" gives -DBL_MAX, and "-1e-5000" gives negative zero, the same result that "-1e-400" already has once it is narrowed to a double. Callers that go through TextToFloat get the new behaviour without any change of their own. TextToCurrency is documented as the same parse followed by rounding, so a tiny amount should become zero there as well.

Tests should pin that TextToFloat(FloatToText(DBL_MAX)) equals DBL_MAX, and the same for the negative value. They should also check that "1e-5000" reads as 0, along with a text of several thousand zeros after the point and an exponent with dozens of digits in both directions. On the refusing side, "1.8e308", "1e5000" and "1e-5000abc" should still throw EConvertError. A number with thousands of integer digits and a negative exponent too small to bring it back into range should also be tried, because it shows that the decision does not rest on the exponent's sign.

@@ -2,11 +2,11 @@
 // C locale.
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/os/errors.h"
 #include "platform/text/format_settings.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kFloatDigits = 15;
+
+// What FloatToText writes for DBL_MAX. Rounding to 15 digits goes up there,
+// so the text stands for a number slightly beyond the largest double.
+constexpr long double kLargestFloatText = 1.79769313486232E308L;
+static_assert(kLargestFloatText > DBL_MAX);
+
+// Far beyond the exponent of any floating point type and the length of any
+// text, yet ten times as much still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -22,6 +31,39 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes one leading '+' or '-', if any; true if it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a well-formed exponent such as "-05" or "308", its size held
+// at kExponentCap so that no number of digits can overflow.
+int64_t ReadExponent(std::string_view text) {
+  bool negative = TakeSign(text);
+  int64_t exponent = 0;
+  for (char c : text) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed number without a sign is less than 1, judged by the
+// decimal place of its first nonzero digit. from_chars reports too large and
+// too small with the same code; for such a number this tells which it is.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The ones digit has place 0, the first fraction digit -1.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --place;
+  return place + exponent < 0;
 }
 
 [[noreturn]] void InvalidFloat(std::string_view text) {
@@ -68,7 +110,7 @@
   bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   size_t e = text.find('e');
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  int exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
   std::string digits;
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
@@ -112,11 +154,7 @@
 
 int64_t TextToInteger(std::string_view text, IntegerWidth width) {
   std::string_view body = Trim(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   auto invalid = [&] { return EConvertError("'" + std::string(text) + "' is not a valid integer value"); };
   if (body.empty()) throw invalid();
   uint64_t magnitude = 0;
@@ -133,11 +171,7 @@
 
 long double TextToExtended(std::string_view text) {
   std::string_view body = Trim(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   // from_chars would take "inf" and "nan"; only a digit or '.' may start.
   if (body.empty() || !((body.front() >= '0' && body.front() <= '9') ||
                         body.front() == GetFormatSettings().decimal_separator)) {
@@ -147,8 +181,15 @@
   // (0 or a subnormal) while an overflow is refused.
   long double value = 0;
   auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) InvalidFloat(text);
-  if (value > DBL_MAX) InvalidFloat(text);
+  // First of all the form: IsBelowOne relies on it.
+  if (result.ptr != body.data() + body.size()) InvalidFloat(text);
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(body)) {
+    value = 0;  // too small even for the wide type
+  } else if (result.ec != std::errc() || value > kLargestFloatText) {
+    InvalidFloat(text);
+  }
+  // Up to the text of the largest double, a number reads as that double.
+  value = std::min<long double>(value, DBL_MAX);
   return negative ? -value : value;
 }
 
